Decoding a component's samples from the input buffer is work that the conversion and the field tools do for every sample of a recording, yet it handles a single sample per loop step, with a load and a store for each. Decoding should get through long stretches with less work per sample on x86-64 hosts, where batches are large enough for this to matter. The decoded values must stay exactly as they are for any component, start and count, nothing beyond the last sample group may be read, and hosts with other processors must still build and decode correctly.

DecodeComponent is the inner loop behind DecodeSamples. For each sample it copies four bytes into a word, shifts by kShift, masks to 24 bits, subtracts kSampleOffset and stores one std::int32_t. Then it advances by kSampleGroupSize and tests the loop condition again. The conversion calls DecodeSamples for the stretches it decodes, and the field inspector and the quality metrics call it too, so the cost of this loop is paid for each sample of each component.

The comment above the loop explains why it is still this simple. Unrolling by four made the compiler build the four values in a stack slot and reload them before the stores had landed, which is a store-forwarding stall. So the problem was how the four values were brought together, not the idea of taking four at a time. If the four words are joined in registers, nothing is written to memory until the finished samples are, and that stall has no cause.

SSE2 can do this, and every x86-64 processor has it, so I need neither a special compiler flag nor a run-time check. Four 4-byte loads go into the low lanes of four registers, two 32-bit unpacks make pairs, and one 64-bit unpack makes a vector of four words. The shift, the mask and the subtraction are then done once for four samples, followed by a single 16-byte store. I expect this to be clearly cheaper than four trips through the scalar loop, but the field tools benchmark, which already calls DecodeSamples, should confirm it on real hardware.

I considered a byte shuffle over wider loads, which would need fewer loads. It requires SSSE3, so it would call for a higher baseline or a dispatch at run time. It would also make the reach of each load harder to reason about, because a 16-byte load covers parts of more than one group. Another plain C++ unroll would leave the compiler free to go back to the stack slot, so I use intrinsics to fix how the words are joined.

The bound on what is read matters because the last group may end the buffer. Each word is still its own 4-byte load at the address the scalar loop would use. For E the loads start at byte 5 of a group, so the fourth load of a step starts at byte 32 from the first group and ends at byte 36, exactly the end of four groups. The vector loop runs only while at least four samples remain, so its 16-byte store stays within the count the caller asked for. The scalar loop finishes the remaining zero to three samples, and on a host without SSE2 it does all of them.

Take a Z sample stored as 01 00 80. The present loop masks its word to 0x800001 and subtracts 0x800000, giving 1, and a vector lane does the same arithmetic. For E, if the byte before the sample is 7F and the sample is again 01 00 80, the load is 0x8000017F. Shifted right by 8 it is 0x800001, and the result is 1 in both forms. The ends of the range hold as well: 00 00 00 gives -8388608 and FF FF FF gives 8388607, since the lane subtraction is on signed 32-bit values that cannot overflow here. With a count of 6, the present loop takes six steps, while the new code takes one vector step and two scalar ones.

The scalar tail and the vector path need the same unaligned load, so I give it one small helper instead of repeating the memcpy. The MSVC test needs _M_X64 because that compiler does not define __SSE2__. The comment on the loop has to change, since it says one sample a step, and the comment in DecodeSamples should say that the rule about the last group also holds for steps of four.

A test should compare DecodeSamples with DecodeSample, the header's three-byte decoder, for all three components, for counts from 0 to 9 and for a first group other than 0. It should include both extremes and zero, and place a guard value after the requested samples to show that it is left alone. One case should have its last group end at the last byte of the input buffer.

@@ -5,6 +5,12 @@
 
 #include "mseed/utc_time.h"
 #include "platform/file_system.h"
+
+// Every x86-64 processor has SSE2; MSVC names the architecture instead of the feature.
+#if defined(__SSE2__) || defined(_M_X64)
+#define SISMOVA_DECODE_SSE2
+#include <emmintrin.h>
+#endif
 
 namespace sismova {
 
@@ -15,19 +21,44 @@
 constexpr std::size_t kHourOffset = 34, kMinuteOffset = 36, kSecondOffset = 38;
 constexpr std::size_t kSampleRateOffset = 66;
 
+std::uint32_t LoadWord(const std::uint8_t* at) {
+  std::uint32_t word;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
+
+#ifdef SISMOVA_DECODE_SSE2
+// The words at `at` and one sample group further on, in the low two lanes.
+__m128i LoadWordPair(const std::uint8_t* at) {
+  const __m128i first = _mm_cvtsi32_si128(static_cast<int>(LoadWord(at)));
+  const __m128i second = _mm_cvtsi32_si128(static_cast<int>(LoadWord(at + kSampleGroupSize)));
+  return _mm_unpacklo_epi32(first, second);
+}
+#endif
+
 std::uint8_t FieldBcd(const std::uint8_t* header, std::size_t offset) {
   return AsciiPairToBcd(static_cast<char>(header[offset]), static_cast<char>(header[offset + 1]));
 }
 
-// The samples at `at`, `at` + 9, ... as the 24 bits above bit kShift of a 4-byte load. One sample
-// a step: unrolled by four, the compiler assembled the four in a stack slot and reloaded it before
-// the stores had landed, which made a small file's conversion a third slower.
+// The samples at `at`, `at` + 9, ... as the 24 bits above bit kShift of a 4-byte load. With SSE2
+// four samples a step, their words joined in registers: unrolled by four in plain C++, the compiler
+// assembled the four in a stack slot and reloaded it before the stores had landed, which made a
+// small file's conversion a third slower. The rest, and all without SSE2, one sample a step.
 template <unsigned kShift>
 void DecodeComponent(const std::uint8_t* at, std::int32_t count, std::int32_t* samples) {
-  for (std::int32_t i = 0; i < count; ++i, at += kSampleGroupSize) {
-    std::uint32_t word;
-    std::memcpy(&word, at, sizeof word);
-    samples[i] = static_cast<std::int32_t>(word >> kShift & 0xFFFFFF) - kSampleOffset;
+  std::int32_t i = 0;
+#ifdef SISMOVA_DECODE_SSE2
+  const __m128i mask = _mm_set1_epi32(0xFFFFFF);
+  const __m128i zero = _mm_set1_epi32(kSampleOffset);
+  for (; count - i >= 4; i += 4, at += 4 * kSampleGroupSize) {
+    const __m128i words =
+        _mm_unpacklo_epi64(LoadWordPair(at), LoadWordPair(at + 2 * kSampleGroupSize));
+    const __m128i raw = _mm_and_si128(_mm_srli_epi32(words, kShift), mask);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + i), _mm_sub_epi32(raw, zero));
+  }
+#endif
+  for (; i < count; ++i, at += kSampleGroupSize) {
+    samples[i] = static_cast<std::int32_t>(LoadWord(at) >> kShift & 0xFFFFFF) - kSampleOffset;
   }
 }
 
@@ -122,9 +153,10 @@
 
 void DecodeSamples(const ConversionWorkspace& workspace, std::uint8_t component, std::int32_t first,
                    std::int32_t count, std::int32_t* samples) {
-  // One 4-byte load per sample, never reaching past its group, so the last group may end the
-  // buffer: Z and N are the low three bytes of the load at their own offset, E (the group's last
-  // three bytes) the high three of the load that starts one byte before it.
+  // One 4-byte load per sample, also where a step decodes four, never reaching past its group, so
+  // the last group may end the buffer: Z and N are the low three bytes of the load at their own
+  // offset, E (the group's last three bytes) the high three of the load that starts one byte
+  // before it.
   const std::uint8_t* groups = workspace.pInputBuffer.get() + kRecorderHeaderSize +
                                static_cast<std::size_t>(first) * kSampleGroupSize;
   switch (component) {
